When a panel's Lua chunk fails with an error object instead of a string, the reported message names just the object's type, even if the object has a `__tostring` metamethod. Report the text that metamethod gives, so that script authors can see what went wrong.

`runChunk` builds its failure message from the value that Lua leaves on the stack top. If `lua_isstring` accepts that value, its text is used. Any other value becomes a fixed sentence holding the result of `luaL_typename`. A script that runs `error (setmetatable ({}, { __tostring = function() return "no device" end }))` therefore gets the message "(error object is a table value)", although the object can describe itself. With the new lines the message is "no device". A script that runs `error ({})` has no metamethod to offer and still gets "(error object is a table value)".

The simple way would be to call `luaL_callmeta` directly where the message is built. However, the chunk's own `lua_pcall` has already returned there, so an error raised inside `__tostring` would be unprotected, and `reportUnprotectedError` says that Lua then ends the program. I therefore put the metamethod call into a small C function and run that through its own `lua_pcall`. A message handler on the chunk's `lua_pcall` would be another way, but it would change how every chunk is called, while this need arises only after a failure.

The type sentence remains the fallback in three cases: the object has no `__tostring`, the metamethod fails, or its result is neither a string nor a number. In each of them the protected call leaves exactly one value above the error object, so the type name has to be read at index -2. Errors that are strings or numbers skip the extra call and are converted as before. The helper can leave one extra value on the stack, so the failure path must restore the stack height afterwards. It probably does so already, but I still have to check that.

Callers of `runCode` read the message through `getLastError`, so a test can pin it down there. It should cover an object whose `__tostring` returns a text, a plain table, and an object whose `__tostring` itself raises an error. The last case should give the type sentence and leave the manager able to run another chunk.

@@ -42,6 +42,31 @@
     return 0;
 }
 
+// Called in protected mode with an error object: gives the result of its "__tostring" metamethod,
+// or nil when it has none.
+int callToString (lua_State* state)
+{
+    if (luaL_callmeta (state, 1, "__tostring") == 0)
+        lua_pushnil (state);
+
+    return 1;
+}
+
+// The message of the error on the stack top; it may leave one more value on the stack.
+juce::String messageOfError (lua_State* state)
+{
+    if (! lua_isstring (state, -1))
+    {
+        lua_pushcfunction (state, callToString);
+        lua_pushvalue (state, -2);
+
+        if (lua_pcall (state, 1, 1, 0) != 0 || ! lua_isstring (state, -1))
+            return "(error object is a " + juce::String (luaL_typename (state, -2)) + " value)";
+    }
+
+    return juce::String::fromUTF8 (lua_tostring (state, -1));
+}
+
 // Holds the garbage collector while a new state is filled with the libraries and the registrars'
 // classes. That only adds to the state (its few temporaries are collected once it ends), so the
 // collector's steps while the heap grows from nothing would traverse it again and again for nothing.
@@ -224,9 +249,7 @@
         && lua_pcall (luaState, 0, 0, 0) == 0)
         return true;
 
-    const auto message = lua_isstring (luaState, -1)
-                           ? juce::String::fromUTF8 (lua_tostring (luaState, -1))
-                           : "(error object is a " + juce::String (luaL_typename (luaState, -1)) + " value)";
+    const auto message = messageOfError (luaState);
 
     {
         const juce::ScopedLock errorLock (lastErrorLock);
